The stubs mode of the MAPI client is meant to prove that no unsupported export writes through the pointers it receives, but its check is too weak. It looks once, after all eleven calls, so its message cannot say which export misbehaved, and a value that one export changes is handed on to the next. It also overlooks changes to the message ID buffer behind the string's terminator. Please make a stray write show up against the export that made it, wherever in the buffer it lands. Result lines on stdout must stay as they are.

The stubs mode sets five locals to sentinel values: `session` to 77, `count` to 5, `read` and `recip` to the pointer value 0x1, and `id` to the string "untouched". It then calls the eleven exports that should answer `MAPI_E_NOT_SUPPORTED`, and a single condition afterwards compares all five locals with their starting values. The intent is sound, because a stub that refuses a request has no business touching the caller's memory. The weakness lies in when the comparison happens and in how much of `id` it covers.

The first problem is attribution. If the condition is true, stderr gets "an export wrote through its arguments" and `failures` goes up by one. Four calls receive `id`, and both `MAPIAddress` and `MAPIResolveName` receive `&recip`. The message names neither the export nor the argument, so whoever reads it has to work through all of those functions to find the culprit.

The second problem is that the locals are never restored between calls. `MAPILogon` receives `&session`, and `MAPILogoff` then receives `session` by value. If the first export stored a zero there, the second would be called with 0 instead of 77. One faulty export therefore changes the inputs of a later one, and the later call no longer tests what it is written to test.

The third problem is that `strcmp(id, "untouched")` stops at the terminator. The array has 64 bytes, and the string with its terminator takes the first 10 of them. The other 54 bytes are never compared. They are also zero, because the initializer of a `char` array fills the rest with zeros, so an export that stores a zero there would leave no trace even if every byte were compared.

A concrete case shows the gap. Suppose `MAPIFindNext` stored a terminator in `id[63]`, as code that fills a fixed-size buffer often does. Under the present lines that byte is already zero and `strcmp` never reaches it, so the run reports nothing. With a non-zero filler behind the string and a comparison over the full 64 bytes, the same store turns a '#' into a zero, and stderr gets "MAPIFindNext changed the caller's id".

A second case concerns `recip`. Suppose `MAPIAddress` set its last output to NULL before refusing. Today `MAPIResolveName` then starts with `recip` already NULL, and the final condition prints its one anonymous sentence. If `MAPIResolveName` did the same thing, the output would be identical and `failures` would still rise by only one. With a check and a reset after each call, the first fault is reported as "MAPIAddress changed the caller's recip", `recip` goes back to 0x1, and a fault in `MAPIResolveName` gets its own line and its own count.

I therefore want the check to run after each call. The simplest form is a helper that takes the export's name, its result and the output arguments. It passes the result to `expect` with `MAPI_E_NOT_SUPPORTED`, compares every output with its sentinel, and puts the sentinels back. All eleven calls want that same code, so the helper can supply it and each call line stays about as short as it is now. C evaluates all function arguments before the called function's body runs, so the export has already returned by the time the helper compares anything.

To pass the outputs around together I group them in a small struct, `Outputs`, with the same five names and types as the present locals. The alternative is to keep the locals and repeat a condition after each call, tailored to the pointers that call receives. That would mean many near-identical conditions, and a later change could easily forget one. Checking all five members every time costs nothing here, and it also notices a write that lands in a member the export was never given.

The sentinel values should live in one place. A `reset` function fills an `Outputs`, and the checking helper fills a second one to compare against. Copying that fresh struct back over the caller's is then the reset for the next call. I compare member by member instead of using `memcmp` on the whole struct, because `count` is 32 bits wide and the pointer after it may be preceded by padding, whose bytes C does not guarantee. `memcmp` is safe for `id` alone, since a `char` array has no padding.

The content of `id` needs some care, because `MAPIReadMail` and `MAPIDeleteMail` take it as an input string. It has to stay a proper terminated string, so I keep "untouched" at the front, with its terminator, and put the filler only behind it. Those exports still receive the same text as today. The pointer sentinels keep the value 0x1 and are still only compared, never dereferenced.

Whatever reads the client's output should see no difference on a clean run. The names and the order of the calls stay the same, and each result still goes through `expect` under the same name. The `MAPISendMail(NULL)` call keeps its place after the stubs and its expected `MAPI_E_FAILURE`. Only the failure text on stderr changes, from the one anonymous sentence to one line per changed argument. A surrounding test probably reacts to stderr having any content at all, but it is worth checking that nothing matches the old sentence.

Two comments need attention. The opening comment says that the exit code is 0 when every code was the expected one, which already leaves out the write check, so I extend it to mention unchanged output arguments. The comment on the `failures` counter already includes arguments written through and remains correct. The remarks about sentinels move from the locals to the struct, where they now belong.

What the stubs mode should pin down afterwards is one statement per export: it returns `MAPI_E_NOT_SUPPORTED`, and after it returns, all five outputs hold their sentinels, including all 64 bytes of `id`. The stubs probably ignore their parameters altogether, in which case the stricter check passes with the library as it stands. A useful way to try the check itself is a throwaway library whose `MAPIFindNext` writes one byte near the end of `id`, which should produce exactly one line naming that export.

I leave the capacity of `id` and the arguments of each call as they are. A larger buffer or a non-NULL message for `MAPISaveMail` would be a different test of the exports, while the fault here is in how the client observes them. Likewise I add no check of the caller's message to the modes that really send mail, because the promise examined here is the one the stubs make.

@@ -3,7 +3,8 @@
  *   mapi_client <library> send <files>  one message with recipients, originator and the files
  *   mapi_client <library> latin1        a message whose texts are Windows-1252 bytes
  *   mapi_client <library> utf8          the same texts as UTF-8, flagged by ulReserved
- * Prints each result code; the exit code is 0 when every code was the expected one. */
+ * Prints each result code; the exit code is 0 when every code was the expected one and no export
+ * of the stubs mode changed an output argument. */
 #include "mapton.h"
 
 #include <dlfcn.h>
@@ -26,6 +27,16 @@
 typedef ULONG (*Details)(LHANDLE, ULONG_PTR, lpMapiRecipDesc, FLAGS, ULONG);
 typedef ULONG (*ResolveName)(LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG, lpMapiRecipDesc*);
 
+/* The output arguments that the stubs mode hands to the exports. Each member holds a sentinel value
+   before every call, so that a write through its pointer shows. */
+typedef struct {
+    LHANDLE session;
+    ULONG count;
+    lpMapiMessage read;
+    lpMapiRecipDesc recip;
+    char id[64];
+} Outputs;
+
 /* Counts missing exports, unexpected result codes and arguments written through. Any nonzero count
    makes main exit with 1. */
 static int failures = 0;
@@ -38,6 +49,41 @@
         fprintf(stderr, "%s returned %u, expected %u\n", what, (unsigned)got, (unsigned)wanted);
         ++failures;
     }
+}
+
+/* Puts every output argument at its sentinel value. The pointer sentinels are never dereferenced.
+   The bytes of id behind the terminator get a filler other than zero, so that even a stray
+   terminator written there changes the buffer. */
+static void reset(Outputs* out) {
+    out->session = 77;
+    out->count = 5;
+    out->read = (lpMapiMessage)0x1;
+    out->recip = (lpMapiRecipDesc)0x1;
+    memset(out->id, '#', sizeof out->id);
+    strcpy(out->id, "untouched");
+}
+
+/* Reports one output argument that no longer holds its sentinel value. */
+static void unchanged(const char* what, const char* argument, int same) {
+    if (!same) {
+        fprintf(stderr, "%s changed the caller's %s\n", what, argument);
+        ++failures;
+    }
+}
+
+/* Checks one unsupported export: its result code, and that it left every output argument alone.
+   The sentinels are restored afterwards, so that one faulty export does not affect the next. */
+static void expectStub(const char* what, ULONG got, Outputs* out) {
+    Outputs fresh;
+    reset(&fresh);
+    expect(what, got, MAPI_E_NOT_SUPPORTED);
+    unchanged(what, "session", out->session == fresh.session);
+    unchanged(what, "count", out->count == fresh.count);
+    unchanged(what, "read", out->read == fresh.read);
+    unchanged(what, "recip", out->recip == fresh.recip);
+    /* The whole buffer is compared, not only the string at its start. */
+    unchanged(what, "id", memcmp(out->id, fresh.id, sizeof fresh.id) == 0);
+    *out = fresh;
 }
 
 /* Looks up one export. A missing export is counted as a failure and NULL is returned, so callers
@@ -68,14 +114,10 @@
         return 1;
 
     if (strcmp(argv[2], "stubs") == 0) {
-        /* Each output argument starts at a sentinel value. After the calls they are compared again
-           to show that no export wrote through its pointer. The pointer sentinels are never
-           dereferenced. */
-        LHANDLE session = 77;
-        ULONG count = 5;
-        lpMapiMessage read = (lpMapiMessage)0x1;
-        lpMapiRecipDesc recip = (lpMapiRecipDesc)0x1;
-        char id[64] = "untouched";
+        /* Each output argument starts at a sentinel value. expectStub compares them after every
+           call to show that the export did not write through its pointers. */
+        Outputs out;
+        reset(&out);
         Logon logon = (Logon)symbol(lib, "MAPILogon");
         Logoff logoff = (Logoff)symbol(lib, "MAPILogoff");
         SendDocuments sendDocuments = (SendDocuments)symbol(lib, "MAPISendDocuments");
@@ -90,23 +132,19 @@
         /* A missing export stops the run here, before anything is called through a NULL pointer. */
         if (failures)
             return 1;
-        expect("MAPILogon", logon(0, "profile", "secret", 0, 0, &session), MAPI_E_NOT_SUPPORTED);
-        expect("MAPILogoff", logoff(session, 0, 0, 0), MAPI_E_NOT_SUPPORTED);
-        expect("MAPISendDocuments", sendDocuments(0, ";", "/tmp/a", "a", 0), MAPI_E_NOT_SUPPORTED);
-        expect("MAPIFindNext", findNext(0, 0, NULL, NULL, 0, 0, id), MAPI_E_NOT_SUPPORTED);
-        expect("MAPIReadMail", readMail(0, 0, id, 0, 0, &read), MAPI_E_NOT_SUPPORTED);
-        expect("MAPISaveMail", saveMail(0, 0, NULL, 0, 0, id), MAPI_E_NOT_SUPPORTED);
-        expect("MAPIDeleteMail", deleteMail(0, 0, id, 0, 0), MAPI_E_NOT_SUPPORTED);
-        expect("MAPIFreeBuffer", freeBuffer(NULL), MAPI_E_NOT_SUPPORTED);
-        expect("MAPIAddress", address(0, 0, "cap", 1, "To", 0, NULL, 0, 0, &count, &recip), MAPI_E_NOT_SUPPORTED);
-        expect("MAPIDetails", details(0, 0, NULL, 0, 0), MAPI_E_NOT_SUPPORTED);
-        expect("MAPIResolveName", resolveName(0, 0, "Ann", 0, 0, &recip), MAPI_E_NOT_SUPPORTED);
-        /* Nothing was written through the pointers. */
-        if (session != 77 || count != 5 || read != (lpMapiMessage)0x1 || recip != (lpMapiRecipDesc)0x1 ||
-            strcmp(id, "untouched") != 0) {
-            fprintf(stderr, "an export wrote through its arguments\n");
-            ++failures;
-        }
+        /* The export has returned before expectStub runs, so a write is charged to the export named
+           on the same line. */
+        expectStub("MAPILogon", logon(0, "profile", "secret", 0, 0, &out.session), &out);
+        expectStub("MAPILogoff", logoff(out.session, 0, 0, 0), &out);
+        expectStub("MAPISendDocuments", sendDocuments(0, ";", "/tmp/a", "a", 0), &out);
+        expectStub("MAPIFindNext", findNext(0, 0, NULL, NULL, 0, 0, out.id), &out);
+        expectStub("MAPIReadMail", readMail(0, 0, out.id, 0, 0, &out.read), &out);
+        expectStub("MAPISaveMail", saveMail(0, 0, NULL, 0, 0, out.id), &out);
+        expectStub("MAPIDeleteMail", deleteMail(0, 0, out.id, 0, 0), &out);
+        expectStub("MAPIFreeBuffer", freeBuffer(NULL), &out);
+        expectStub("MAPIAddress", address(0, 0, "cap", 1, "To", 0, NULL, 0, 0, &out.count, &out.recip), &out);
+        expectStub("MAPIDetails", details(0, 0, NULL, 0, 0), &out);
+        expectStub("MAPIResolveName", resolveName(0, 0, "Ann", 0, 0, &out.recip), &out);
         /* A NULL message must return MAPI_E_FAILURE, not success. */
         expect("MAPISendMail(NULL)", sendMail(0, 0, NULL, 0, 0), MAPI_E_FAILURE);
     } else if (strcmp(argv[2], "send") == 0) {
